The panel keeps the position it had when the desktop around it changes. If a desktop bar grows, the resolution changes, or a monitor is plugged in, unplugged or made primary while the panel is shown, the panel can end up under the bar or outside the visible area. A shown panel should be placed again on such changes. Also, when the icon or the pointer it hangs from lies on no screen, as can happen after a resolution change, the panel should go to the nearest screen instead of jumping to the primary one.

The window gets its position in place(), which picks a QScreen from m_anchor and passes that screen's availableGeometry() and geometry() to panelOrigin(). Both rectangles are read once, at the moment of the call. The constructor connects to the fade and to applicationStateChanged, but to nothing that reports on screens. A shown panel is therefore right only for the desktop as it was at the last call of place().

Take one screen of 1920 by 1080 with a 40 pixel bar at the bottom, and a panel 300 wide and 400 high opened from a pointer at (1800, 1050). The work area ends at y 1040 and panelOrigin() keeps the panel inside it, so its top is at 640. If the bar grows to 80 pixels, the work area ends at 1000. Today nothing runs, the top stays at 640, and the lowest 40 pixels lie under the bar or cover it. With the screen signals connected, place() runs again and the top moves to 600.

The second weakness is the choice of screen inside place(). It asks QGuiApplication::screenAt() for the icon's centre or the pointer, and takes primaryScreen() when the answer is null. That fallback suits an anchor with neither icon nor pointer, but it is also used when there is a perfectly good point that no screen happens to contain. Calling place() on screen changes makes this case matter more, because the stored anchor then often describes the desktop before the change.

Consider a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at x 1920, with a 24 pixel icon at (4300, 1410). Its centre is (4311, 1421). When the second screen drops to 1920 by 1080, it ends at x 3839 and y 1079, so screenAt() returns null. The present lines then choose the primary screen, and the panel would leave the monitor that holds the tray. Measured to the rectangles, the point is 472 and 342 pixels away from the second screen, but 2392 and 342 from the primary one. The nearest screen is thus the second one, which is what the user expects.

I therefore move the choice of screen into file-local functions. screenFor() keeps the order of today: the icon first, then the pointer, then the primary screen. For the first two it calls screenNear(), which still trusts screenAt() when that finds a screen and only otherwise compares distances. An anchor that lies on a screen gets the same screen as before, and so does an empty anchor. Only a point outside all screens is treated differently, and with a single screen even that case gives the same result.

The distance is the squared one from the point to the closest pixel of the rectangle, which is enough for a comparison and needs no square root. I compute it in qint64, since a tray host may hand over odd coordinates and squaring an int of that kind could overflow. QRect::right() and bottom() are the last pixels inside the rectangle, so a point on the edge has distance 0. On a tie the strict comparison keeps the screen that comes first in QGuiApplication::screens(), and Qt puts the primary screen first there.

For the notices I connect both geometryChanged and availableGeometryChanged of each screen. The work area is what limits the panel, but panelOrigin() also receives the full geometry, to tell which half of the screen the icon is in and which edge holds the bar. One signal may therefore come without the other and still alter the answer. When both come for a single change, place() runs twice and computes the same position, so a timer to merge the calls would add delay and state for no gain.

The set of screens changes as well. A screen that arrives later needs the same two connections, so screenAdded watches it and then places the panel again. screenRemoved and primaryScreenChanged only need the second step. A removed screen needs no cleanup, because its connections go away with the QScreen object, and using the panel as context object drops the remaining ones when the panel is destroyed.

I considered connecting only to the screen the panel is on. That would mean dropping and making connections whenever the anchor moves to another monitor, and remembering which screen is current, which needs a new member. Watching all screens is simpler, and a change on another screen merely makes place() compute the position it already has. Waiting for the controller to pass a fresh anchor is not enough either, since the work area can shrink while the icon's rectangle stays as it is.

The handler does nothing while the panel is hidden. The next opening presumably places the window anyway, as the anchor is new then. While the panel fades out, isVisible() is still true and the window may move; I accept that, because a panel that is fading should not hang outside the work area either. If the last screen disappears, screenFor() returns null and the existing check in place() returns before move().

One limit remains in the data rather than in this code: the stored icon rectangle may be out of date after a change, until the controller passes the new one through setAnchor(). Placing with the old rectangle still keeps the panel inside a real work area, which is the important part. The public interface stays as it is, animated() included, so PanelController and the existing panel test need no changes.

A test should pin down the nearest screen with two screens and an icon beyond the edge of the non-primary one, and check that the frame lies inside that screen's work area. A second test should show the panel, change the available geometry and expect the frame to follow, which needs a platform that can change its screens at run time. It is also worth checking that a hidden panel stays hidden on such a change, and that an anchor without icon and pointer still uses the primary screen.

@@ -10,15 +10,57 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelo {
+
+namespace {
+
+// How far a point lies from a rectangle, squared; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({rect.left() - x, x - rect.right(), qint64(0)});
+    const qint64 dy = std::max({rect.top() - y, y - rect.bottom(), qint64(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it: after a change of resolution
+// an anchor can lie just past the edge of the screen it belongs to.
+QScreen* screenNear(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen of the icon or the pointer; without either, the primary screen.
+QScreen* screenFor(const PanelAnchor& anchor) {
+    if (!anchor.icon.isEmpty())
+        return screenNear(anchor.icon.center());
+    if (anchor.pointer)
+        return screenNear(*anchor.pointer);
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget* content, bool animated, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,6 +82,26 @@
         if (m_closing)
             finishClose();
     });
+    // The desktop can change under a shown panel: a bar grows, the resolution changes, a
+    // screen comes or goes. The panel is then placed again, at the anchor it has.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            place();
+    };
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, placeAgain](QScreen* screen) {
+                watchScreen(screen);
+                placeAgain();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
     // The application turns inactive when a window of another one takes the focus. A panel
     // shown without the focus (opened by hover) and never clicked into stays.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -186,14 +248,7 @@
 }
 
 void PanelWindow::place() {
-    // The screen of the icon or the pointer; without either, the primary screen's.
-    QScreen* screen = nullptr;
-    if (!m_anchor.icon.isEmpty())
-        screen = QGuiApplication::screenAt(m_anchor.icon.center());
-    else if (m_anchor.pointer)
-        screen = QGuiApplication::screenAt(*m_anchor.pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(m_anchor);
     if (!screen)
         return;
     move(panelOrigin(m_anchor, screen->availableGeometry(), size(), screen->geometry()));
